The read-ahead plan counts the cores in the process's CPU affinity and nothing else. In a container or service with a CPU quota on a large machine, the affinity still names every core, so we plan far more workers than the quota can feed, and the latency rule multiplies by the same inflated number. Please make the plan respect the cgroup CPU quota, v1 and v2, including one set on an enclosing group. A quota must not switch read-ahead off where the affinity allows it, and without a quota the plan should stay as it is.

The plan is built around a number of cores, and today that number comes from one call: `sched_getaffinity` fills a `cpu_set_t`, `CPU_COUNT` counts it, and a failure counts as 1. The comment at the top of the file describes the result as one worker per core the process may use, less the walk's own. Affinity is only one of the two ways in which Linux restricts a process's CPU use. The other is the CPU quota of a cgroup, and nothing in this count looks at it.

The two limits behave differently. An affinity mask takes cores away, so the count drops with it. A quota leaves the mask alone and bounds the CPU time that the whole group may spend in each period. A container limited to two CPUs on a 16-core host therefore still sees 16 cores in its mask. When its threads have spent the period's allowance, the kernel stops all of them until the next period starts, and that includes the walk's own thread.

Take that host with a `cpu.max` of `200000 100000`. Under the present lines `cores` is 16, so by the rule in the top comment the plan wants 15 workers beside the walk, for an allowance that two busy threads already use up. The flag `no_core_to_spare` is `cores <= 2`, so it comes out false, although the process is in just the situation that the flag exists for.

The error also reaches the latency rule. In `steer_workers`, `wanted` is `plan.cores` times the ratio of the window's wall time to its CPU time. With a ratio of 10, 16 cores ask for 160 calls in flight, while the two cores' worth of CPU time that the process really has would justify 20. Later limits can lower that figure, but its starting point is wrong by a factor of eight. Throttling probably makes this worse, because a throttled thread's wall time grows while its CPU time stands still, which looks much like a slow file system.

I want to correct the number at its source and leave every formula that uses it alone. A new function, `usable_cores`, starts from the same affinity count and lowers it to the quota where the quota comes to fewer cores. With the example above it returns 2, so the plan has one worker and `no_core_to_spare` is true, and the latency rule computes 20. The alternative is a separate quota field in the plan, but `read_ahead_plan` is declared in a header that the pool and the tests share, and each user of `cores` would then have to remember to combine the two values.

To find the quota I read `/proc/self/cgroup`, where each line has the form number, controllers, path. An empty controller list marks the unified hierarchy of cgroup v2, and a list that contains `cpu` marks the v1 hierarchy that matters here. I put a comma on both sides of the list before searching for `,cpu,`, so `cpu,cpuacct` matches in either order, while `cpuset` and a lone `cpuacct` do not. Other hierarchies are skipped.

A quota can sit on any enclosing group, and the tightest one wins, so reading only the process's own group is not enough. `least_quota` therefore starts at the group and drops one path component at a time until it has read the root of the mount. That also covers a container whose `/proc/self/cgroup` names a path as the host sees it while only its own group is mounted at `/sys/fs/cgroup`: the longer paths do not open and count as no quota, and the root of the mount then gives the right answer.

The file formats differ between the versions. In v2, `cpu.max` holds the quota and the period in one line, with `max` in place of the quota when there is none. In v1 they are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means none. `strtoll` returns 0 for `max` and for empty text, so one test for a quota of zero or less covers all these cases. A missing or unusable period is treated as no quota too, which also rules out a division by zero.

Quotas are often fractional, and I round them up. `150000 100000` becomes two cores, since rounding down would leave half a core unused. The expression `(quota - 1) / period + 1` gives exactly 2 for `200000 100000` and 3 for `200001 100000`. It also avoids the overflow that adding the period to a huge quota first could cause.

The delicate case is a quota of one core or less. The top comment says that one core means no workers, so passing the value 1 through would switch read-ahead off for every container limited to one CPU. That would be a real loss on a network file system, where the threads mostly wait and use little CPU time. A quota does not stop two threads from running at the same time, so I count it as at least two cores. The process then gets one worker, and the latency rule has something to grow from. An affinity of one core still gives 1, because that really is one core.

That floor also gives a cheap early return. If the affinity names two cores or fewer, no quota can change the answer, so `usable_cores` returns before it opens any file. With more cores, the cost at the start is one read of `/proc/self/cgroup` and one or two small reads for each level of the group's path.

Reading should be as harmless as possible, because the plan is only a matter of speed. `kernel_text` returns an empty string when a file cannot be opened or read, and every such failure ends as `no_quota`, which leaves the affinity count as it is today. It holds the descriptor in a `host_fd`, so each file is closed when the function returns. `usable_cores` finishes before the plan looks at `RLIMIT_NOFILE`, so none of these descriptors is open when the free ones are worked out. Reads go through `unless_interrupted`, so a signal does not make a quota disappear.

Some comments have to follow the code. The one at the top should say that the core count takes the quota into account, and the one above `no_core_to_spare` should mention a quota that comes to two. The line that computes `wanted` does not change, but it deserves a remark that `plan.cores` already includes the quota, since a reader might otherwise take it for the number of cores in the machine.

A test should pin `plan_read_ahead` in a process placed in a cgroup with a known quota, on a machine with at least four cores, and skip itself where such a group cannot be created. A quota of three cores should give `cores` 3. A quota of half a core should give `cores` 2 and, with enough descriptors and no limit on address space, one worker. The quota should also be set once on the parent group only, and `max` should give the plain affinity count. The existing probe calls `steer_workers` with a plan of its own, so it should see no difference, because no statement in that function changes.

@@ -1,5 +1,6 @@
-// The read-ahead plan: one worker per core the process may use, less the walk's own; half
-// the descriptors free at the start; 64 MiB ahead. Under a limit on address space, a
+// The read-ahead plan: one worker per core the process may use (its affinity, or its
+// cgroup's CPU quota where that comes to fewer), less the walk's own; half the descriptors
+// free at the start; 64 MiB ahead. Under a limit on address space, a
 // sixteenth of it ahead and a worker for every 16 MiB, four at most, so that dt needs
 // little more room than the walk alone; too few descriptors (under 16 free), one core, or
 // no room: none. On a file system that makes every call wait, more workers, by the latency
@@ -7,10 +8,16 @@
 #include "read_ahead_policy.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "host_fd.h"
 
@@ -23,6 +30,11 @@
 // cached per thread (thread_heap.cpp); past four workers, with a budget of a sixteenth of the
 // limit, they mostly wait for room and for each other, and the walk gets slower, not faster.
 constexpr int most_workers_on_one_heap = 4;
+// The fewest cores a CPU quota counts as. A quota bounds the CPU time of a period, not the
+// threads that run at once: under two cores' worth of it a worker can still list while the
+// walk waits, and without a worker the latency rule has nothing to grow from.
+constexpr int least_quota_cores = 2;
+constexpr long long no_quota = LLONG_MAX;
 
 // Descriptors open now, the standard three and whatever the program inherited.
 long descriptors_in_use()
@@ -48,6 +60,90 @@
 
 namespace {
 
+// The text of one of the kernel's small files, empty where it cannot be read.
+std::string kernel_text(const std::string& path)
+{
+    std::string text;
+    host_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return text;
+    char piece[1024];
+    for (;;) {
+        ssize_t got = unless_interrupted([&] { return read(fd.get(), piece, sizeof piece); });
+        if (got < 0) return std::string();
+        if (got == 0) return text;
+        text.append(piece, static_cast<size_t>(got));
+    }
+}
+
+// The cores' worth of CPU time the cgroup at `dir` may use, a part of a core counted whole;
+// no_quota where it sets none. The unified hierarchy (cgroup v2) has quota and period in one
+// file, "max" for no quota; the older one (v1) has a file for each, -1 for no quota.
+long long quota_cores(const std::string& dir, bool unified)
+{
+    std::string text = kernel_text(dir + (unified ? "/cpu.max" : "/cpu.cfs_quota_us"));
+    char* rest = nullptr;
+    long long quota = strtoll(text.c_str(), &rest, 10);
+    if (quota <= 0) return no_quota;
+    if (!unified) {
+        text = kernel_text(dir + "/cpu.cfs_period_us");
+        rest = text.data();
+    }
+    long long period = strtoll(rest, nullptr, 10);
+    if (period <= 0) return no_quota;
+    return (quota - 1) / period + 1;
+}
+
+// The tightest quota on `group` and the groups around it, up to the root of the mount. In a
+// container the path may be the host's, with only the root there to read.
+long long least_quota(const std::string& root, std::string group, bool unified)
+{
+    if (group == "/") group.clear();
+    long long least = quota_cores(root + group, unified);
+    while (!group.empty()) {
+        size_t parent = group.rfind('/');
+        group.resize(parent == std::string::npos ? 0 : parent);
+        long long cores = quota_cores(root + group, unified);
+        if (cores < least) least = cores;
+    }
+    return least;
+}
+
+// The quota the process runs under. Each line of its membership is "number:controllers:path",
+// with no controllers named for the unified hierarchy.
+long long process_quota()
+{
+    std::string membership = kernel_text("/proc/self/cgroup");
+    long long least = no_quota;
+    for (size_t at = 0; at < membership.size();) {
+        size_t end = membership.find('\n', at);
+        if (end == std::string::npos) end = membership.size();
+        std::string line = membership.substr(at, end - at);
+        at = end + 1;
+        size_t first = line.find(':');
+        size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+        const char* root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        long long cores = least_quota(root, line.substr(second + 1), unified);
+        if (cores < least) least = cores;
+    }
+    return least;
+}
+
+// The cores the process may keep busy: those of its affinity, or its quota where that comes
+// to fewer, but no fewer than least_quota_cores on account of a quota.
+int usable_cores()
+{
+    cpu_set_t cpus;
+    int cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+    if (cores <= least_quota_cores) return cores;  // no quota could change it
+    long long quota = process_quota();
+    if (quota >= cores) return cores;
+    return quota < least_quota_cores ? least_quota_cores : static_cast<int>(quota);
+}
+
 // The most workers a limit on address space leaves room for: one per space_per_worker of it,
 // and no more than share one heap well; no bound without a limit.
 size_t workers_room(size_t space)
@@ -62,8 +158,7 @@
 read_ahead_plan plan_read_ahead()
 {
     read_ahead_plan plan;
-    cpu_set_t cpus;
-    int cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+    int cores = usable_cores();
     rlimit limit{};
     long free_fds = 1024;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
@@ -81,7 +176,8 @@
         if (static_cast<size_t>(plan.workers) > room) plan.workers = static_cast<int>(room);
     }
     // On two cores neither the walk nor its one worker has time to spare for the other's
-    // chores (measured; with more cores a worker frees the walk's batches faster).
+    // chores (measured; with more cores a worker frees the walk's batches faster). A quota
+    // that comes to two leaves them no more CPU time than that.
     plan.no_core_to_spare = cores <= 2;
     plan.batch_limit = plan.budget / 64;
     if (plan.batch_limit > (1u << 20)) plan.batch_limit = 1u << 20;
@@ -142,6 +238,8 @@
     }
     if (c.best_ns == 0 || per_call < c.best_ns) c.best_ns = per_call;
     uint64_t cpu = window.cpu_ns > 0 ? window.cpu_ns : 1;
+    // The plan's cores have a CPU quota counted in: calls in flight beyond what it feeds
+    // would spend a period's CPU time early, and then all of them wait for the next.
     uint64_t wanted = static_cast<uint64_t>(plan.cores) * (window.wall_ns / cpu);
     uint64_t now = static_cast<uint64_t>(c.target);
     // At the first step, while a call takes no longer than the best time and a twentieth,
